The outline drawn around a row's check box is meant to stand out from the background, but its colour is always worked out against the palette's plain Base. On a row whose selection highlight reaches under the box, on an alternate row, or on a row to which the model gives a solid background colour, the box sits on another colour, and the outline can nearly vanish. We want the outline to contrast with the colour that is really behind the box in those cases, translucent colours included. Plain rows should look exactly as they do today.

In paint, the base delegate draws the item first, and the outline then goes over the check box with a one-pixel pen. The colour of that pen is BoxOutline(option.palette). BoxOutline takes the palette's text colour and eases it towards Base, no further than a contrast of 3 to 1 against Base. That is the right measure only while Base is the colour behind the box. Nothing in the pen's colour depends on whether the row is selected, is an alternate row or has a background of its own.

A selected row shows the problem best. Take a white Base, black Text and a Highlight of #0078d7. Easing black towards white down to 3 to 1 ends near the grey #949494, whose relative luminance is about 0.30. The highlight's luminance is about 0.18, so that grey reaches only about 1.5 to 1 against it. The outline therefore fades on exactly the row that the user is working on. If the outline starts instead from a white HighlightedText and is eased towards #0078d7, it may stop only where 3 to 1 still holds against the blue, which is a light tint of about 0.65 luminance.

The other two cases have the same cause. With an AlternateBase of #f5f5f5, a grey that just reaches 3 to 1 on white drops to about 2.75 to 1, which is a small loss but still below the intended limit. A solid background from the model can do much more harm: on #808080 the same grey #949494 has only about 1.3 to 1. Measured against #808080 itself, black Text has about 5.3 to 1, so there is room to ease it and still keep an edge of 3 to 1.

BoxOutline already does the calculation that I need, and it reads its two ends from a palette. So I keep calling it and hand it a palette in which Base is the colour behind the box and Text is the colour that belongs on it. The alternative is to do the contrast arithmetic here, but then the 3 to 1 rule would live in two places and could drift apart. Changing BoxOutline's signature is no better, because this delegate is the one that knows the row's state, and the function may have other callers.

Choosing the background has to follow what the style paints. A selected row does not always have its highlight under the box: when showDecorationSelected is false, Qt's common style highlights only the text, and the box stays on the row's own background. PaletteBehindBox therefore asks for both State_Selected and showDecorationSelected before it uses Highlight. If only the first holds, the model's brush or the alternate colour still decides. A style that paints selections in its own way can probably differ from this, but these are the flags Qt offers for the purpose.

For the model's background I use item.backgroundBrush, which initStyleOption fills from the index. Only a solid brush has one colour to measure against, so a gradient or a texture leaves the outline to the row's own colour. The palette, on the other hand, still comes from option and not from item, because initStyleOption may put the model's foreground colour into item.palette as Text. Today's outline does not follow that foreground, and there is no reason for it to start now.

The text end differs between the cases. HighlightedText on Highlight and Text on AlternateBase are pairs that the palette's author chose together, so I take them as they are. A model's background is not paired with anything: black Text on a nearly black brush gives BoxOutline no room to reach 3 to 1. For that case I pass Text through ReadableOn first, which lightens or darkens it as far as plain text needs. I do not do this for a selection, since white on #0078d7 falls a hair short of 4.5 to 1 and might be pushed to another shade for no benefit.

Highlight, AlternateBase and the model's brush can all be translucent. Measuring the bare colour would then be wrong: black at half opacity over white shows as a mid grey, not as black. PaintedOver mixes the colour with what lies beneath it, with the alternate colour painted over Base, and the highlight or the brush painted over the result. An opaque colour comes out unchanged.

Colours also depend on the colour group, because a window without focus often has a paler Highlight. RowGroup picks Disabled, Active or Inactive from the item's state, in the way Qt's common style does. I write the replaced colours with the two-argument setColor, which sets them for every group, so it does not matter which group is current when BoxOutline reads them.

A plain row, which is neither highlighted under the box, nor tinted by a solid brush, nor alternate, passes through none of the branches. PaletteBehindBox returns the palette it was given, so BoxOutline receives the same input as now and the outline keeps its colour. The pen stays one pixel wide, and the clickable area and the row height do not depend on any of this. The file's opening comment should mention the new rule, and the includes should name QPalette and QStyleOptionViewItem, which the helpers use directly.

A test can paint a checkable index into an image and read a pixel on the box's edge. It should pin that a selected row with showDecorationSelected gets at least 3 to 1 against Highlight when the palette's pair allows it, and that the same row without that flag keeps the plain outline. A solid #808080 brush, a half-transparent one and an alternate row deserve a case each. A plain row should still match BoxOutline of the unmodified palette exactly, since that is what guards today's look.

@@ -2,7 +2,8 @@
  * Turns clicks and key presses on a row's check box into signals, outlines the box and makes room
  * for it. Rows that are not checkable keep the behaviour of QStyledItemDelegate. For the others,
  * each override asks the style for the indicator's rectangle, so the area clicked, the outline and
- * the row height follow the same style.
+ * the row height follow the same style. The outline's colour is worked out against what lies behind
+ * the box: the selection, the model's own background, or the row's plain or alternate colour.
  */
 #include "app/check_delegate.h"
 
@@ -12,11 +13,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// colour as it shows once painted over an opaque background; an opaque colour stays as it is.
+QColor PaintedOver(const QColor& colour, const QColor& background)
+{
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](int top, int bottom) { return qRound(alpha * top + (1.0 - alpha) * bottom); };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// The palette's group for the item's state, chosen as Qt's common style chooses it.
+QPalette::ColorGroup RowGroup(const QStyleOptionViewItem& item)
+{
+    if (!item.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// palette with Base replaced by the colour behind the item's check box, and Text by one that
+// belongs on it, as BoxOutline works from these two. For a plain row it is returned unchanged.
+QPalette PaletteBehindBox(const QStyleOptionViewItem& item, QPalette palette)
+{
+    const QPalette::ColorGroup group = RowGroup(item);
+    const bool alternate = item.features.testFlag(QStyleOptionViewItem::Alternate);
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor row = alternate ? PaintedOver(palette.color(group, QPalette::AlternateBase), base) : base;
+
+    // Without showDecorationSelected only the text is highlighted, and the box stays on the
+    // row's own background.
+    if (item.state.testFlag(QStyle::State_Selected) && item.showDecorationSelected) {
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        palette.setColor(QPalette::Base, PaintedOver(palette.color(group, QPalette::Highlight), row));
+        palette.setColor(QPalette::Text, text);
+    } else if (item.backgroundBrush.style() == Qt::SolidPattern) {
+        // The model chose this colour without regard to the palette's Text, which may be too
+        // close to it.
+        const QColor background = PaintedOver(item.backgroundBrush.color(), row);
+        palette.setColor(QPalette::Text, ReadableOn(palette.color(group, QPalette::Text), background));
+        palette.setColor(QPalette::Base, background);
+    } else if (alternate) {
+        palette.setColor(QPalette::Base, row);
+    }
+    return palette;
+}
+
+} // namespace
 
 bool CheckDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                 const QModelIndex& index)
@@ -65,6 +116,8 @@
     // outlined too.
     if (!(index.flags() & Qt::ItemIsUserCheckable))
         return;
+    // initStyleOption also fills in the model's background brush, which the outline's colour
+    // depends on.
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     const QWidget* widget = option.widget;
@@ -72,7 +125,8 @@
     const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(BoxOutline(option.palette), 1));
+    // option's palette, not item's: the latter may carry the model's foreground as its Text.
+    painter->setPen(QPen(BoxOutline(PaletteBehindBox(item, option.palette)), 1));
     painter->setBrush(Qt::NoBrush);
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size: a 16 by 16 box
     // is shrunk to 15 by 15, and the outline covers exactly 16 by 16.
